The version report tests compare the reported binary digest with one that sha256sum computes. When sha256sum fails, its output or a marker text still counts as a digest. The check that the server's file really changed can therefore pass without proving anything. A tool failure should fail the test and state its reason.

The process test also ends while the old process is still the only one asked. After an update and a restart, the report must describe the new binary, because that is how an installed update is recognised. Please cover that too.

The helper `sha256sum_of` returns a plain `std::string` whatever happens. If `run_with_timeout` gives a result, the helper takes the first 64 characters of `stdout_bytes`; otherwise it returns the text `(sha256sum failed)`. It does not look at the exit status. The comment above it justifies this by saying that a helper that cannot run shows up as a mismatch.

That argument holds where the test expects equality. The comparison of `binary_sha256` with `digest_of_this_binary()` fails if the helper returns junk, although the message shows only two different strings and not why the tool failed. It does not hold for `ASSERT_NE(sha256sum_of(binary), original)` in the process test, where a mismatch is exactly what the assertion wants.

Take a case where the first call works and the second call exits with code 1 and prints nothing on standard output. `substr(0, 64)` of an empty string is an empty string, which differs from the 64 digits in `original`, so `ASSERT_NE` passes. The next check, that the digest still equals `first`, then passes too. The comment on the assertion says it exists so that this next check cannot pass merely because the file had not changed, yet in this case nothing has shown that the file changed. A timeout has the same effect through the marker text.

So a failure must not have the same type as a digest. I want the helper to return `std::expected<std::string, std::string>`, with the digest as the value and a readable reason as the error. `run_with_timeout` already returns a `std::expected`, so the language version allows it and the style matches. With the empty output above, the error becomes `sha256sum exited with 1: ` followed by the tool's standard error, and an `ASSERT_TRUE` on `has_value()` prints it before any comparison takes place.

A smaller alternative is to keep the string and assert inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on comparing junk. Throwing would stop the test, but it would report an ordinary tool failure as an unexpected exception. The expected value leaves the decision with each test and keeps the reason attached.

There are three ways to have no digest, and I treat them separately: no result from `run_with_timeout`, an exit that `status.success()` rejects, and output whose first 64 characters are not all lower-case hexadecimal digits. The last case also covers a successful exit with short output. For a child ended by a signal, `code_or_minus_one()` gives -1, which is good enough for a message. On a normal run the returned text is the same 64 characters as today, so the equality checks keep their meaning.

In the in-process test, the digest of the test executable is now asserted before it is compared. If the tool is unavailable, that test stops there and skips the file checks after it, whereas today it records a mismatch and continues. I accept this, because the test fails either way and the reason now comes first.

The second gap is in the process test. It replaces the binary with a two-line shell script, confirms that the running process still reports `first`, and stops. That proves the digest belongs to the running image, but it says nothing about the next process. A digest that outlived its process, for example in the data directory, would pass today and would be wrong after every update. The script cannot close this gap, because it exits at once and never serves.

The replacement therefore has to be a server that starts and yet has another digest. Copying `BRIX_SERVER_BINARY` and appending a few bytes gives both, since the ELF loader maps what the program headers describe and ignores trailing data. The copy is a new file, so appending to it leaves the built server alone, whereas writing through the hard-linked name would change it. The rename over the old name stays, as does the order in which the stream closes before the rename. If the append failed silently, the two digests would be equal and `ASSERT_NE` would catch it.

Call the digest of the built server A and that of the extended copy B. Today the test sees A before the replacement and A after it, then ends. With the change it sees A, then A again from the same process after the file has become B, and finally B from a process started from the same path. The last comparison uses the value sha256sum computed for the replaced file, so it is independent of the server's own arithmetic.

The restart should use the same data directory and settings, because a value left behind on disk is what it is meant to expose. I put the environment into one vector that both `ServerProcess` objects receive, and the digest lambda takes the process to ask. The second process writes to a log file of its own, so a failed start shows its own standard error. `stop` waits for the first child to end, so the two processes do not overlap on the database. I keep both phases in one test because the restart depends on the replacement that precedes it, and a separate test would repeat the whole setup.

The restarted process also has to stop with exit code 0 on SIGTERM, as the first one does. I expect the server to compute its digest afresh at each start; the existing comment at the top of the file speaks of a kept digest, and that probably means kept within one process. I do not test a first request that arrives only after the file is replaced, because the present checks do not settle what the server promises there.

@@ -4,7 +4,11 @@
 #include <boost/json/parse.hpp>
 
 #include <csignal>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "process/run_with_timeout.hpp"
 #include "release_version.hpp"
@@ -19,21 +23,30 @@
 
 // Compares the health and version replies with literals, with files written under a test sysroot,
 // and with a digest that sha256sum computes apart from the server. The first two tests send
-// requests to an in-process app; the last starts a separate server process from a binary it can
-// replace. The digest helper returns the first 64 characters of the tool's output, or a marker
-// text when no result comes back, so a helper that cannot run shows up as a mismatch.
-std::string sha256sum_of(const std::filesystem::path& file) {
+// requests to an in-process app; the last starts separate server processes from a binary it can
+// replace. The digest helper returns the 64 hexadecimal digits the tool prints, or the reason why
+// there are none, so a tool that fails is reported as such and never taken for a digest.
+std::expected<std::string, std::string> sha256sum_of(const std::filesystem::path& file) {
     const auto result = services::run_with_timeout({.program = "sha256sum",
                                                     .args = {file.string()},
                                                     .env = std::nullopt,
                                                     .stdin_mode = services::Command::Stdin::kNull},
                                                    30s);
-    return result ? result->stdout_bytes.substr(0, 64) : std::string("(sha256sum failed)");
+    if (!result) return std::unexpected("no result from sha256sum: " + result.error().message);
+    if (!result->status.success()) {
+        return std::unexpected("sha256sum exited with " + std::to_string(result->status.code_or_minus_one()) + ": " +
+                               result->stderr_bytes);
+    }
+    auto digest = result->stdout_bytes.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::unexpected("sha256sum printed no digest: " + result->stdout_bytes);
+    }
+    return digest;
 }
 
 // The app fixture serves from inside the test process, so the image it reports on is the test
 // executable that this link names.
-std::string digest_of_this_binary() {
+std::expected<std::string, std::string> digest_of_this_binary() {
     return sha256sum_of(std::filesystem::read_symlink("/proc/self/exe"));
 }
 
@@ -53,7 +66,9 @@
     EXPECT_EQ(bare.at("build"), "");
     EXPECT_EQ(bare.at("variant"), "standard");
     EXPECT_EQ(bare.at("version"), BRIX_VERSION);
-    EXPECT_EQ(bare.at("binary_sha256"), boost::json::value(digest_of_this_binary()));
+    const auto own_digest = digest_of_this_binary();
+    ASSERT_TRUE(own_digest.has_value()) << own_digest.error();
+    EXPECT_EQ(bare.at("binary_sha256"), boost::json::value(*own_digest));
     // The raw text is checked because it shows which key comes first; the prefix with its brace,
     // quotes and colon is 17 characters long.
     EXPECT_EQ(app.get("/api/version").body.substr(0, 17), R"({"binary_sha256":)");
@@ -72,7 +87,7 @@
 }
 
 // The server's own binary, put where the test may replace it as an update would: a new file
-// renamed over the old name while the process runs.
+// renamed over the old name while the process runs, then a restart from that name.
 TEST(VersionReport, TheDigestDescribesTheRunningImageAfterItsFileIsReplaced) {
     test::TempDir data;
     const auto binary = data / "brix-server";
@@ -82,28 +97,42 @@
     // on another one.
     if (linked) std::filesystem::copy_file(BRIX_SERVER_BINARY, binary);
     const auto original = sha256sum_of(binary);
+    ASSERT_TRUE(original.has_value()) << original.error();
 
-    test::ServerProcess server({"ZUB_DATA_DIR=" + data.path().string(), "ZUB_SYSROOT=" + (data / "root").string(),
-                                "ZUB_JWT_SECRET=" + std::string(40, 'k'), "ZUB_OTA_ENABLED=0",
-                                "ZUB_BACKUP_AUTO_ENABLED=0", "ZUB_ARCH=aarch64"},
-                               data / "stderr.log", binary);
-    ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
-    const auto digest = [&server] {
-        const auto reply = test::http_call(server.port(), {.target = "/api/version"});
+    // Both processes get the same settings and data directory, as across a restart of the service.
+    const std::vector<std::string> env = {
+        "ZUB_DATA_DIR=" + data.path().string(),     "ZUB_SYSROOT=" + (data / "root").string(),
+        "ZUB_JWT_SECRET=" + std::string(40, 'k'), "ZUB_OTA_ENABLED=0",
+        "ZUB_BACKUP_AUTO_ENABLED=0",              "ZUB_ARCH=aarch64"};
+    const auto digest = [](const test::ServerProcess& process) {
+        const auto reply = test::http_call(process.port(), {.target = "/api/version"});
         return boost::json::parse(reply.body).at("binary_sha256");
     };
-    const auto first = digest();
-    EXPECT_EQ(first, boost::json::value(original));
+    test::ServerProcess server(env, data / "stderr.log", binary);
+    ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+    const auto first = digest(server);
+    EXPECT_EQ(first, boost::json::value(*original));
 
-    // The script goes to a new name because writing through the linked name would change the built
-    // server itself. The temporary stream closes at the end of the statement, so the content is
-    // complete before the rename.
-    std::ofstream(data / "brix-server.new") << "#!/bin/sh\nexit 0\n";
-    std::filesystem::rename(data / "brix-server.new", binary);
+    // The update is a copy of the server with a few bytes after its end, which the loader ignores:
+    // it has another digest and still starts. It goes to a new name because writing through the
+    // linked name would change the built server itself. The temporary stream closes at the end of
+    // the statement, so the content is complete before the rename.
+    const auto update = data / "brix-server.new";
+    std::filesystem::copy_file(BRIX_SERVER_BINARY, update);
+    std::ofstream(update, std::ios::binary | std::ios::app) << "updated\n";
+    std::filesystem::rename(update, binary);
+    const auto updated = sha256sum_of(binary);
+    ASSERT_TRUE(updated.has_value()) << updated.error();
     // Without this the next check could pass merely because the file had not changed.
-    ASSERT_NE(sha256sum_of(binary), original);
-    EXPECT_EQ(digest(), first);
+    ASSERT_NE(*updated, *original);
+    EXPECT_EQ(digest(server), first);
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
+
+    // The digest is kept for the life of one process: the next one describes the new file.
+    test::ServerProcess restarted(env, data / "restarted.log", binary);
+    ASSERT_TRUE(restarted.wait_until_serving()) << restarted.stderr_text();
+    EXPECT_EQ(digest(restarted), boost::json::value(*updated));
+    EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.stderr_text();
 }
 
 }  // namespace
